list-optics can only show a whole camera. On a camera with several optics, the ranges of the fitted lens have to be picked out by eye, and the "over all" line mixes the bounds of lenses that are not in use.

Let the user add a field of view after the serial, and optionally the optics' text after that, where an empty text means the optics without one. The listing, the "over all" line and the menu should then cover just the matching optics. Missing files stay reported for the whole camera. A malformed field of view gets the usage message. If nothing matches, say so on standard error and exit with 1. Calls with two arguments keep their output.

The program takes exactly two arguments today. The check is `argc != 3`, so `list-optics examples 14080045 30` prints the usage line and returns 2. There is no way to name one lens, although the description identifies an optics by two things a user knows: its field of view and its text. The loop in `main` runs over every index up to `getOpticsCount()` and prints whatever it finds.

The "over all" line is where this hurts most. It comes from `getTempRangeOverAll()` without a key, which spans all ranges in the description. Take a camera with a 30 degree optics covering -20 to 100 and 0 to 250, and an 80 degree optics covering 150 to 900. The present line reads "over all: -20 to 900", which neither lens can do. When 80 is asked for, the new code prints "over all: 150 to 900", because only the matching optics contributes.

I put the condition into a small `Selection` with an optional field of view and an optional text. The same `matches` then serves the `ConfigCali` listing and the menu, which comes from `getAvailableOptics`. Without a field of view every optics matches. With a field of view alone, all optics of that angle match, which is useful because the text exists to tell such optics apart. With a text as well, both must be equal.

The library offers `getOpticsIndex(int fov, char* text)`, and a single lookup would be shorter than a filter. However, it returns one position, so a camera with two 30 degree optics would show just the first of them when no text is given. That would hide the very ambiguity the user needs to see. Filtering inside the existing loop also keeps the printed optics index the same as in the full listing.

Empty text needs care. In the description a null text and an empty one mean the same, and the loop already turns null into `""` before printing. I compare against that converted value, so passing `""` as the fifth element of `argv` selects the optics without a text. Leaving the argument out is different and matches any text. This is why the text is a `std::optional<std::string_view>` and not a plain string, where the two cases would collapse into one. The views refer to `argv`, which outlives them.

For the combined bounds I ask `getTempRangeOverAll(OPTICS*)` for each matching optics and merge the results in `widen`. An optics without ranges answers 1000000 to -1000000, and taking the minimum and the maximum with those values changes nothing, so it needs no special case. When no field of view is given, I keep the call without a key. Merging per optics would nearly always agree with it, but a key finds the first optics of that name, so a description with two identical keys could give a different line. Two-argument calls should not be exposed to that.

The field of view is parsed with `std::from_chars`, and the whole argument has to be consumed. `strtoul`, as used for the serial, would turn "wide" into 0 and "30mm" into 30, and the user would get a misleading answer. With the new lines both print the usage text and return 2, as does a number too large for an `int`. The serial keeps its present parsing, since changing it would affect existing calls.

A valid field of view that matches nothing is a different failure. When no description can be loaded, `ConfigCali` holds its built-in one with a single 30 degree optics. Asking for 13 then prints the existing line about defaults, followed by "no optics of 13 degrees" on standard error, and the program returns 1. I stop there, because an empty menu would add nothing. The separate status lets a script tell a wrong lens from wrong usage.

The missing-files list stays unfiltered. `checkCalibration` takes only a serial and returns plain file names. The names probably contain the field of view and the text, but picking them apart would tie this example to a naming scheme that belongs to the library. A text containing a hyphen could also make such a match ambiguous. A comment beside the call and the header comment both state that this part covers the whole camera, so nobody reads the list as belonging to the chosen lens.

A check should pin down that two-argument output is unchanged, including the "over all" line. With an unknown directory and the field of view 30, the built-in optics should appear with "over all: -20 to 900", the lowest and highest bound of its three ranges. The same call with 13 should return 1, and one with "30mm" should return 2. A description holding two optics of one angle, one with a text and one without, would cover the remaining cases: no text given, a named text, and an empty one.

@@ -2,17 +2,63 @@
 // and frame rates, which calibration files are missing, and the short list that a menu would show.
 // Uses the public headers only.
 //
-// usage: list-optics DIRECTORY SERIAL          for example: list-optics examples 14080045
+// usage: list-optics DIRECTORY SERIAL [FOV [TEXT]]
+// for example: list-optics examples 14080045
+//
+// With FOV, the listing and the menu show only the optics of that field of view, with TEXT only
+// those that bear this text too ("" for the one without). Missing files are always the camera's.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "imgproc/Cali.h"
 #include "sdk/IRCalibrationManager.h"
 #include "sdk/IRLogger.h"
 
 namespace {
+
+// Which optics the command line asks for: all without a field of view, all of that field of view
+// without a text. An empty text asks for the optics that has none.
+struct Selection {
+    std::optional<int> fov;
+    std::optional<std::string_view> text;
+
+    bool matches(int otherFov, std::string_view otherText) const {
+        return (!fov || *fov == otherFov) && (!text || *text == otherText);
+    }
+};
+
+// Reads the optional arguments. False when the field of view is not a whole number.
+bool parseSelection(int argc, char** argv, Selection& wanted) {
+    if (argc > 3) {
+        const std::string_view digits = argv[3];
+        const char* const last = digits.data() + digits.size();
+        int fov = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, fov);
+        if (error != std::errc() || end != last) return false;
+        wanted.fov = fov;
+    }
+    if (argc > 4) wanted.text = argv[4];
+    return true;
+}
+
+// Stretches `sum` until it contains `part`. The first part becomes the sum, a null one is ignored.
+void widen(std::unique_ptr<Range>& sum, std::unique_ptr<Range> part) {
+    if (!part) return;
+    if (!sum) {
+        sum = std::move(part);
+        return;
+    }
+    sum->min = std::min(sum->min, part->min);
+    sum->max = std::max(sum->max, part->max);
+}
 
 // The range and its extended form are both owned here, and both must exist for anything to print.
 // Frame rates are then looked up through the range itself.
@@ -49,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: list-optics DIRECTORY SERIAL\n");
+    Selection wanted;
+    if (argc < 3 || argc > 5 || !parseSelection(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: list-optics DIRECTORY SERIAL [FOV [TEXT]]\n");
         return 2;
     }
     dax::IRLogger::setVerbosity(dax::IRLOG_WARNING, dax::IRLOG_OFF, nullptr);
@@ -63,24 +110,37 @@
     // what ConfigCali holds without one.
     if (cali->load(argv[1], static_cast<int>(serial)) != 0)
         std::printf("no description of camera %lu, these are the defaults\n", serial);
+    // The bounds of the whole description, or those of the matching optics, gathered in the loop.
+    std::unique_ptr<Range> all(wanted.fov ? nullptr : cali->getTempRangeOverAll());
+    bool found = false;
     for (int i = 0; i < cali->getOpticsCount(); ++i) {
         // getOptics hands back an object that is owned and freed here. Its text may be null and
         // then prints as empty quotes.
         const std::unique_ptr<OPTICS> optics(cali->getOptics(i));
         const char* const text = optics->text == nullptr ? "" : optics->text;
+        if (!wanted.matches(optics->fov, text)) continue;
+        found = true;
         std::printf("optics %i, %i degrees, \"%s\"%s\n", i, optics->fov, text,
                     cali->isSamplePointCali(i) ? ", no curve files" : "");
         const int ranges = cali->getTempRangeCount(optics.get());
         for (int j = 0; j < ranges; ++j) printRange(*cali, *optics, j);
+        if (wanted.fov)
+            widen(all, std::unique_ptr<Range>(cali->getTempRangeOverAll(optics.get())));
     }
-    if (const std::unique_ptr<Range> all{cali->getTempRangeOverAll()})
-        std::printf("over all: %g to %g\n", all->min, all->max);
+    if (wanted.fov && !found) {
+        std::fprintf(stderr, "no optics of %i degrees%s\n", *wanted.fov,
+                     wanted.text ? " with this text" : "");
+        return 1;
+    }
+    if (all) std::printf("over all: %g to %g\n", all->min, all->max);
 
+    // These are the files of the whole camera, whichever optics was asked for.
     printMissingFiles(*manager, serial);
     std::printf("menu:\n");
     // The menu comes from the calibration manager rather than from ConfigCali. Each entry's ranges
     // print as [low..high] pairs of integers.
     for (const dax::OpticsEntry& entry : *manager->getAvailableOptics(serial)) {
+        if (!wanted.matches(entry.fov, entry.text)) continue;
         std::printf("  %i %s", entry.fov, entry.text.c_str());
         for (const auto& [low, high] : entry.tempRanges) std::printf(" [%i..%i]", low, high);
         std::printf("\n");
